Stopping the pattern analysis worker while a re-analysis is running waits for the whole extraction, although its result is no longer wanted. On a long loop, whoever stops the worker is held up for that time, and the finished result is still sent to the message thread afterwards.

A stop should make a running re-analysis end early instead of completing. Once the worker has been stopped, neither a re-analysis nor a spectral data request should send a result or failure that is not already on its way. Requests that finish before a stop must deliver as they do today.

When stop runs, it clears jobs_, wakes the thread and then joins it, unless the call comes from that thread itself. Clearing the queue deals with the jobs that are still waiting, but it does nothing for the one that is already executing. The join therefore lasts as long as the rest of that job. If the job is a re-analysis, the rest can be most of an extraction.

The cause is in the body that requestReanalysis posts. It calls extract with the source, the sample rate and the config, and passes nothing else. MultiBandExtractor::extract has a fourth parameter, a pointer to a std::atomic<bool>, which it reads between its steps, and once that flag is set the extraction ends unsuccessful at the next check. The extractor can already be interrupted, but this worker never gives it a flag.

There is a second effect. The deliver lambda in both request methods calls juce::MessageManager::callAsync without any condition. A job that finishes while stop is waiting in the join still queues onDone, so the callback arrives after the owner has said that it is done with the worker. If I only passed the flag, this would get slightly worse, because an interrupted extraction would then deliver an unsuccessful result that looks like a real failure. Ending early and keeping quiet afterwards belong together.

The obvious flag would be stopping_, but it is a plain bool that is touched only under mutex_, and extract needs an atomic that it can read without that lock. Turning stopping_ into an atomic, or adding a second member, means changing the class declaration, and I want to keep this inside the implementation. A flag created by each request does not help either, because stop would have no way to reach the flag of a job that has left the queue. What stop does know is which worker it is called on, so the flag should belong to the worker's thread and be found by its owner.

I therefore add a file-local class, ThreadStopFlag. run holds one on its stack before the loop starts, so there is one flag per worker thread for as long as that thread runs. The live flags form a linked list through the objects themselves, guarded by a mutex of its own, because several workers can exist at once and each has a different mutex_. I prefer the intrusive list to a map because registering allocates nothing. An allocation failure at the top of run would be outside the boundary that catches what jobs throw, and it would end the process.

The jobs need the same flag from the other side. Their bodies and failure handlers run on the worker thread, so a thread_local pointer set by the constructor is enough, and ofThisThread returns the atomic behind it. This keeps the worker pointer out of the job captures. The pointer is valid whenever a request job runs, because run creates the flag before it enters the loop and destroys it only when it returns.

The order of events in stop matters. stopping_ is set first, under mutex_, and only then does stop call raiseFor. If the thread has already registered its flag, raiseFor finds it and an extraction in progress sees it. If the thread has only just been created and has not registered yet, raiseFor finds nothing, but stopping_ is already true. That case is safe as long as the loop checks stopping_ under the lock before it takes a job, and this has to be confirmed when the change goes in. raiseFor is called after mutex_ is released, so the two mutexes are not nested there.

Both deliver lambdas have the same shape and differ only in the result type, so I replace them with one function template, deliverUnlessStopped. The lambda that it returns reads the thread's flag first and returns if the flag is raised; otherwise it moves the result into callAsync as before. The failure handlers use the same deliver object, so an exception thrown after a stop is not reported through onDone either. computeSpectralSlices takes no stop flag, so a spectral job still runs to its end, and only its delivery is suppressed.

Take a re-analysis at 100 bpm of a buffer at 8000 Hz, with stop called while the extractor is working on the first of its six bands. Today extract finishes its remaining work, deliver queues onDone with the complete result, and only then can the join return. With the flag, extract returns at its next check between steps with success false, deliver sees the raised flag and queues nothing, and the join returns after that one step. If the same request completes before anyone calls stop, the flag is still false, extract runs as it does now, and onDone gets the result on the message thread.

Some edge cases remain. A callback that has already been handed to callAsync cannot be recalled, and a stop that falls between the check in deliver and the callAsync call does not prevent that delivery either. Owners must therefore keep whatever protection their callbacks have today. A second stop after the thread has ended finds no flag in the list and does nothing. A stop from inside a job raises the flag of its own thread and still skips the join. With two workers alive, raiseFor compares the owner's address, so stopping one leaves the other's extraction alone.

Jobs that are posted directly with their own body are unaffected while they run, because nothing interrupts them from outside. The existing test that stops the worker during such a job and expects it to end first should keep its meaning. The dialog calls requestSpectralData and requestReanalysis with the same arguments as before, and neither signature changes.

A test should pin down three things. A request that is allowed to finish still calls onDone once, with its result. A request that is still running when stop is called does not call onDone, even after the message loop has been run for a while. Stopping one of two workers does not suppress the other's result. I would not assert on elapsed time, since the length of one extraction step depends on the machine; a long buffer and the absence of the callback make a steadier check.

@@ -3,16 +3,84 @@
  * jobs_ and wakes run, which takes jobs from the front and runs each with mutex_ released; the
  * queue and the flags stopping_ and running_ are touched only under that mutex. The two request
  * methods wrap an analysis in such a job and send its result, or its failure, to the message
- * thread. Nothing resets stopping_, so post drops every job that comes after stop.
+ * thread, unless stop has come first. stop also raises the stop flag of the worker's thread, which a
+ * running re-analysis reads between its steps, so that it ends early. Nothing resets stopping_, so
+ * post drops every job that comes after stop.
  */
 #include "patterns/PatternAnalysisWorker.h"
 
 #include "core/ThreadBoundary.h"
 
 #include <algorithm>
+#include <atomic>
 
 namespace tx5
 {
+
+namespace
+{
+
+/** The stop flag of one worker thread. run holds it on its stack for as long as the thread lives; stop
+    finds it by its owner, and the jobs find it by the thread they run on. All live flags form a list
+    through the objects themselves, so registering one allocates nothing. */
+class ThreadStopFlag
+{
+public:
+    explicit ThreadStopFlag (const PatternAnalysisWorker& owner) : owner_ (owner)
+    {
+        std::lock_guard lock (listMutex_);
+        next_ = first_;
+        first_ = this;
+        current_ = this;
+    }
+
+    ~ThreadStopFlag()
+    {
+        std::lock_guard lock (listMutex_);
+        auto** link = &first_;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        current_ = nullptr;
+    }
+
+    /** Raises the flag of the owner's thread; does nothing when that thread is not running. Any thread. */
+    static void raiseFor (const PatternAnalysisWorker& owner)
+    {
+        std::lock_guard lock (listMutex_);
+        for (auto* flag = first_; flag != nullptr; flag = flag->next_)
+            if (&flag->owner_ == &owner)
+                flag->raised_ = true;
+    }
+
+    /** The flag of the calling thread. Only for code that runs inside a worker's job. */
+    static const std::atomic<bool>& ofThisThread() { return current_->raised_; }
+
+private:
+    inline static std::mutex listMutex_;
+    inline static ThreadStopFlag* first_ = nullptr;
+    inline static thread_local ThreadStopFlag* current_ = nullptr;
+
+    const PatternAnalysisWorker& owner_;
+    std::atomic<bool> raised_ { false };
+    ThreadStopFlag* next_ = nullptr;
+
+    JUCE_DECLARE_NON_COPYABLE (ThreadStopFlag)
+};
+
+/** Wraps onDone for use inside a job: the returned function sends a result to the message thread, or drops
+    it when the worker has been stopped. */
+template <typename Result>
+auto deliverUnlessStopped (std::function<void (const Result&)> onDone)
+{
+    return [onDone = std::move (onDone)] (Result result) {
+        if (ThreadStopFlag::ofThisThread().load())
+            return;
+        juce::MessageManager::callAsync ([onDone, result = std::move (result)] { onDone (result); });
+    };
+}
+
+} // namespace
 
 PatternAnalysisWorker::~PatternAnalysisWorker()
 {
@@ -44,6 +112,9 @@
         jobs_.clear();
     }
     wake_.notify_one();
+    // Raised after stopping_ is set: a thread that has not registered its flag yet sees stopping_
+    // before it takes a job.
+    ThreadStopFlag::raiseFor (*this);
     // A thread cannot join itself, so a stop that comes from inside a job skips the join. joinable
     // is false when no job was ever posted or an earlier stop has joined.
     if (thread_.joinable() && thread_.get_id() != std::this_thread::get_id())
@@ -53,14 +124,14 @@
 void PatternAnalysisWorker::requestReanalysis (Source source, double sampleRate, float bpm,
                                                std::function<void (const MultiBandExtractor::Result&)> onDone)
 {
-    const auto deliver = [onDone = std::move (onDone)] (MultiBandExtractor::Result result) {
-        juce::MessageManager::callAsync ([onDone, result = std::move (result)] { onDone (result); });
-    };
+    const auto deliver = deliverUnlessStopped (std::move (onDone));
     post ({ 0, "re-analysis",
             [deliver, source = std::move (source), sampleRate, bpm] {
                 MultiBandExtractor::Config config; // the extraction's defaults, at the known tempo
                 config.knownBpm = bpm;
-                deliver (MultiBandExtractor().extract (*source, sampleRate, config));
+                // After a stop this returns early and unsuccessful, and deliver drops the result.
+                const auto& stopFlag = ThreadStopFlag::ofThisThread();
+                deliver (MultiBandExtractor().extract (*source, sampleRate, config, &stopFlag));
             },
             [deliver] (const juce::String& error) {
                 MultiBandExtractor::Result failed;
@@ -72,9 +143,7 @@
 void PatternAnalysisWorker::requestSpectralData (Source source, double sampleRate,
                                                  std::function<void (const std::optional<std::vector<SpectralSlice>>&)> onDone)
 {
-    const auto deliver = [onDone = std::move (onDone)] (std::optional<std::vector<SpectralSlice>> slices) {
-        juce::MessageManager::callAsync ([onDone, slices = std::move (slices)] { onDone (slices); });
-    };
+    const auto deliver = deliverUnlessStopped (std::move (onDone));
     post ({ 1, "spectral data",
             [deliver, source = std::move (source), sampleRate] { deliver (computeSpectralSlices (*source, sampleRate)); },
             [deliver] (const juce::String&) { deliver (std::nullopt); } });
@@ -94,6 +163,8 @@
 
 void PatternAnalysisWorker::run()
 {
+    // Registered before the first job is taken, so stop can reach whichever job is running.
+    const ThreadStopFlag stopFlag (*this);
     for (;;)
     {
         Job job;
